The software extended arithmetic is compared bit for bit only with the x87 unit, so those comparisons vanish on machines without one. Those are the machines where the program's reals depend on the software form. Please have this test file check addition, subtraction, multiplication and division, together with the store to float, against fixed expected bits on every machine. Cover rounding ties, cancellation, underflow, overflow and invalid operations. Where the unit exists, compare it on the same operands. Also check on every machine that the program's own wide type keeps 64 binary digits.

The opening comment describes this file as the software extended arithmetic against the x87 unit, bit for bit. That comparison sits behind `#if HAVE_X87`, and the comment above the macro says that the tests which need the unit are left out where the macro stays undefined. On a 64-bit ARM or WebAssembly build the bit-for-bit checks are therefore not compiled at all.

That is the wrong way round for the risk involved. `Wide` in `base/real.h` uses `long double` only when the processor has the unit, the format has 64 digits and the build does not ask for the software form. In every other build `Wide::Representation` is `SoftExtended`, and each real expression goes through `softAdd`, `softSubtract`, `softMultiply` and `softDivide`. Except where a build with the unit asks for the software form, the builds that rely on these functions are the ones that lack an outside reference for them.

The test of `Wide` does not fill the gap. Without the unit it expects `Wide::Representation` to be `SoftExtended`, so comparing `Wide` with the software functions there means comparing those functions with themselves. A rounding fault in `softAdd` would appear on both sides and cancel out. What is missing is an expectation that does not come from the code under test.

I therefore want a table of operands with results worked out by hand and written as records. A finite `SoftExtended` is its significand times 2^(exponent - 63) with the top bit set, so an expected result can be stated exactly, as an exponent and a 64-bit word. Nothing in such a table needs a `long double`, which means it compiles everywhere and can stand before `#if HAVE_X87`.

The obvious alternative is to compute the reference in `long double` on each machine, but that fails where it matters: the type may be a plain double or a 113-digit format there, and neither rounds at the 64th digit. A second software implementation inside the test would be another thing to trust. Literal answers are short, and a reader can verify each one with a little binary arithmetic.

Each row carries a pointer to the software function, the two operands, the expected record and the expected float bits. A function pointer is enough because all four operations share one signature, so no enumerator has to be translated into a call. The float is held as bits because `==` treats -0 and +0 as equal and says a NaN differs from itself. Checking the store as well exercises the second rounding, from 64 digits to a float.

The rounding rows start at 1.0, whose last place is 2^-63. Take 1 + 2^-64, which is an exact tie. The even neighbour is 1.0 itself, so the row expects exponent 0, significand 2^63 and float bits 0x3f800000. If `softAdd` rounded ties upward, the significand would end in 1. Today a build without the unit does not hold this sum to a fixed answer, whereas with the table the significand comparison fails and the row's label says which case broke.

The other side of that tie needs its own rows. Starting from 1 + 2^-63, the same addend must go up to a significand of 2^63 + 2, because the lower neighbour is odd. Adding 2^-64 + 2^-127 to 1.0 must round up to 2^63 + 1, which only works if the digits shifted out are remembered. Below a power of two the spacing halves, so 1 - 2^-65 is the tie there and returns to 1.0, while a subtrahend one last place larger gives a significand of all ones at exponent -1.

Division deserves a value that the program could plausibly form, so I take 1 / 20. It has exponent -5, and its significand is 1.6 times 2^63, a run of hexadecimal c digits with a remainder of 0.8, so it rounds up to 0xcccccccccccccccd. The following row subtracts exactly that value from one. The exact difference leaves 3/16 of a last place over, so the result is 0xf333333333333333 at exponent -1, and the stored float is 0x3f733333. Chaining the rows this way makes the rounded quotient the operand that enters the subtraction.

The store has edges of its own. The largest float plus 2^103 is halfway to the next power of two and must become infinity, 0x7f800000, although the extended result is still finite. Half the smallest subnormal is a tie that falls to zero, one and a half times it goes to bits 2, and 2^-126 - 2^-150 goes up to the smallest normal, 0x00800000. In all four cases the record and the float have to be checked separately, because the record is exact and only the store rounds.

Values that are not finite need the kind and the sign, but their exponent and significand carry no meaning. The test therefore compares those two fields only when the expected kind is `SoftKind::Finite`. One over zero gives infinity, minus one over infinity gives -0 with float bits 0x80000000, and infinity minus infinity gives the NaN. The header says that this NaN is negative, as the x87 default is, so its stored form is 0xffc00000.

A table written by hand can itself be wrong, so where the unit exists I also want to run its operands through `agreeOn`, which the hard cases already use. That needs the reverse of `fromX87`. Scaling the significand with `std::ldexp` is exact, a zero comes out by itself because its significand is 0, and infinity is handled apart. If the software form agrees with the unit on a row's operands but the known answer fails, the mistake is in the table. I leave NaN operands out of the table, so the conversion does not have to choose a NaN.

`Wide` needs a small fixed check as well, since the table calls the software functions directly. Adding 2^-63 to one and taking one away must return 2^-63, while the same steps with 2^-64 must return zero. A representation with the 53 digits of a double would lose the first addend and return 0 where 2^-63 is expected. Both expectations hold for `long double` on the unit and for `SoftExtended`, so they belong outside the conditional part of that test.

The two comments at the top have to follow, because the file no longer compares with the unit alone and the known answers are checked whether or not `HAVE_X87` is defined. I keep the comparisons with the unit, since a table of chosen rows cannot replace them. The header under test needs no change, because the table uses only functions and fields that it already declares.

@@ -1,5 +1,7 @@
 // The software extended arithmetic against the x87 unit, bit for bit: a table
-// of hard cases, the program's own quotients, and seeded random operands.
+// of hard cases, the program's own quotients, and seeded random operands. A
+// table of known answers needs no such unit, so the arithmetic is also checked
+// on the machines where the program depends on it.
 #include "base/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 // The comparison needs a long double with a 64-bit significand, which not every x86 compiler
 // provides. Where the macro stays undefined it counts as 0 in the #if lines below, and the tests
-// that need the unit are left out.
+// that need the unit are left out; the known answers are checked either way.
 #define HAVE_X87 1
 #endif
 
@@ -73,6 +75,11 @@
 #else
   EXPECT_TRUE((std::is_same_v<Wide::Representation, long double>));
 #endif
+  // Fixed answers hold either form to 64 binary digits: the last place of 1.0 is 2^-63, and half
+  // of it is a tie that falls back to 1.0.
+  const Wide unit(1), last(0x1p-63f), half(0x1p-64f);
+  EXPECT_EQ(static_cast<Real>(unit + last - unit), 0x1p-63f);
+  EXPECT_EQ(static_cast<Real>(unit + half - unit), 0.0f);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> fitness(-2.0f, 2.0f);
   for (int k = 0; k < 100000; ++k) {
@@ -87,6 +94,84 @@
     // The product is compared before any rounding to float, so the order must come out right in
     // the full 64 bits.
     ASSERT_EQ(Wide(a) * Wide(b) < Wide(c), softLess(softMultiply(sa, sb), sc));
+  }
+}
+
+// A finite record; 1.0 is finiteValue(0, topBit).
+constexpr SoftExtended finiteValue(std::int32_t exponent, std::uint64_t significand,
+                                   bool negative = false) {
+  return {SoftKind::Finite, negative, exponent, significand};
+}
+
+constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+constexpr SoftExtended softOne = finiteValue(0, topBit);
+constexpr SoftExtended softZero = {SoftKind::Zero, false, 0, 0};
+constexpr SoftExtended softInfinity = {SoftKind::Infinity, false, 0, 0};
+
+struct KnownAnswer {
+  const char* what;
+  SoftExtended (*operation)(SoftExtended, SoftExtended);
+  SoftExtended a, b, result;
+  std::uint32_t stored;  // the bits of the result rounded to float
+};
+
+// Worked out by hand from the definition of the format, so that nothing here rests on the machine's
+// own arithmetic. No operand is a NaN.
+const KnownAnswer knownAnswers[] = {
+    {"a tie at the 64th bit, to even below", softAdd, softOne, finiteValue(-64, topBit), softOne,
+     0x3f800000u},
+    {"a tie at the 64th bit, to even above", softAdd, finiteValue(0, topBit + 1),
+     finiteValue(-64, topBit), finiteValue(0, topBit + 2), 0x3f800000u},
+    {"just above a tie", softAdd, softOne, finiteValue(-64, topBit + 1), finiteValue(0, topBit + 1),
+     0x3f800000u},
+    {"a tie below a power of two", softSubtract, softOne, finiteValue(-65, topBit), softOne,
+     0x3f800000u},
+    {"just past that tie", softSubtract, softOne, finiteValue(-65, topBit + 1),
+     finiteValue(-1, allOnes), 0x3f800000u},
+    {"cancellation to the last bit", softSubtract, finiteValue(0, topBit + 1), softOne,
+     finiteValue(-63, topBit), 0x20000000u},
+    {"exact cancellation", softSubtract, softOne, softOne, softZero, 0x00000000u},
+    {"a square with a tie", softMultiply, finiteValue(0, topBit + 0x80000000u),
+     finiteValue(0, topBit + 0x80000000u), finiteValue(0, topBit + 0x100000000u), 0x3f800000u},
+    {"a product with a long carry", softMultiply, finiteValue(0, allOnes), finiteValue(0, allOnes),
+     finiteValue(1, allOnes - 1), 0x40800000u},
+    {"a quotient of close significands", softDivide, finiteValue(0, allOnes),
+     finiteValue(0, allOnes - 1), finiteValue(0, topBit + 1), 0x3f800000u},
+    {"one over twenty", softDivide, softOne, finiteValue(4, 0xa000000000000000u),
+     finiteValue(-5, 0xcccccccccccccccdu), 0x3d4ccccdu},
+    {"one minus that quotient", softSubtract, softOne, finiteValue(-5, 0xcccccccccccccccdu),
+     finiteValue(-1, 0xf333333333333333u), 0x3f733333u},
+    {"a float tie, to even below", softAdd, softOne, finiteValue(-24, topBit),
+     finiteValue(0, topBit + 0x8000000000u), 0x3f800000u},
+    {"just above a float tie", softAdd, finiteValue(0, topBit + 1), finiteValue(-24, topBit),
+     finiteValue(0, topBit + 0x8000000001u), 0x3f800001u},
+    {"a tie above the largest float, to infinity", softAdd, finiteValue(127, 0xffffff0000000000u),
+     finiteValue(103, topBit), finiteValue(127, 0xffffff8000000000u), 0x7f800000u},
+    {"half the smallest subnormal: a tie to zero", softMultiply, finiteValue(-149, topBit),
+     finiteValue(-1, topBit), finiteValue(-150, topBit), 0x00000000u},
+    {"three halves of the smallest subnormal: a tie to even", softMultiply,
+     finiteValue(-149, topBit), finiteValue(0, 0xc000000000000000u),
+     finiteValue(-149, 0xc000000000000000u), 0x00000002u},
+    {"a tie below the smallest normal", softSubtract, finiteValue(-126, topBit),
+     finiteValue(-150, topBit), finiteValue(-127, 0xffffff0000000000u), 0x00800000u},
+    {"one over zero", softDivide, softOne, softZero, softInfinity, 0x7f800000u},
+    {"minus one over infinity", softDivide, finiteValue(0, topBit, true), softInfinity,
+     {SoftKind::Zero, true, 0, 0}, 0x80000000u},
+    {"infinity minus infinity", softSubtract, softInfinity, softInfinity,
+     {SoftKind::NaN, true, 0, 0}, 0xffc00000u},
+};
+
+TEST(SoftExtended, KnownAnswersOnEveryMachine) {
+  for (const KnownAnswer& c : knownAnswers) {
+    SoftExtended result = c.operation(c.a, c.b);
+    EXPECT_EQ(static_cast<int>(result.kind), static_cast<int>(c.result.kind)) << c.what;
+    EXPECT_EQ(result.negative, c.result.negative) << c.what;
+    // Only a finite value has an exponent and a significand that mean anything.
+    if (c.result.kind == SoftKind::Finite) {
+      EXPECT_EQ(result.exponent, c.result.exponent) << c.what;
+      EXPECT_EQ(result.significand, c.result.significand) << c.what;
+    }
+    EXPECT_EQ(floatBits(softToFloat(result)), c.stored) << c.what;
   }
 }
 
@@ -107,6 +192,15 @@
   // 2), hence e - 1: for 1.0 the fraction is 0.5 and e is 1, giving exponent 0 and significand
   // 2^63.
   return {SoftKind::Finite, negative, e - 1, static_cast<std::uint64_t>(std::ldexp(fraction, 64))};
+}
+
+// The way back, exact as well, for every record but the NaN. A zero needs no case of its own,
+// since its significand is 0.
+long double toX87(SoftExtended v) {
+  long double magnitude = v.kind == SoftKind::Infinity
+                              ? std::numeric_limits<long double>::infinity()
+                              : std::ldexp(static_cast<long double>(v.significand), v.exponent - 63);
+  return v.negative ? -magnitude : magnitude;
 }
 
 std::string describe(SoftExtended v) {
@@ -261,6 +355,13 @@
     EXPECT_TRUE(agreeOn(c.b, c.a)) << c.what << ", swapped";
     EXPECT_TRUE(agreeOn(-c.a, c.b)) << c.what << ", negated";
   }
+}
+
+// When a known answer fails but its operands pass here, the mistake is in the table and not in the
+// software form.
+TEST(SoftExtended, KnownAnswersOperandsAsTheX87UnitDoesThem) {
+  for (const KnownAnswer& c : knownAnswers)
+    EXPECT_TRUE(agreeOn(toX87(c.a), toX87(c.b))) << c.what;
 }
 
 TEST(SoftExtended, NaNFromInvalidOperationsAndOnward) {
